The tests for the data folder search leave gaps where a candidate cannot be used. A plain file named kivo is tried only beside the program, never under one of the data folders. Relative data folders are tried only when no absolute folder follows them, so a search that gave up at the first relative entry would still pass. No check has plain files as the only candidates.

Please cover these cases, so that an unusable candidate is shown neither to be returned nor to end the search. The checks made today must stay.

FindDataDir looks beside the program first, then for "kivo" under each data folder in order. It skips relative entries and returns an empty string when no candidate is a folder. That contract has two halves for an unusable candidate: it must not be returned, and the search must continue behind it. The tests pin down both halves for a file beside the program, but only partly for the data folders.

In aFileNamedKivoIsNoDataFolder, the plain file stands at usr/share/kivo, and the real folder is xdg/kivo, the only data folder passed. This shows that the place beside the program is checked for being a folder. It says nothing about the same check on the data folders. If the loop over them merely asked whether the path exists, this test would still pass, because the one entry it reaches really is a folder.

The new case aFileNamedKivoDoesNotEndTheSearch closes that gap. It puts a plain file at first/kivo and a folder at second/kivo, and passes first and second in that order. The expected result is the cleaned path of second/kivo. A search that only tests for existence would return first/kivo, and one that stops at the first existing name would return an empty string. Both mistakes fail the comparison, and I expect the present program to pass it, because the header promises a folder.

The relative case has a similar weakness. Today the list is "relative" and an empty string, and the expected result is empty. With that input, skipping an entry and abandoning the whole search give the same answer. I keep this call as it is and make a second one with the absolute xdg folder behind the same two entries. Now skipping gives xdg/kivo, while abandoning gives an empty string, so the two behaviours can be told apart.

The second call has to run while the current folder is the temporary root. Only there does the relative entry lead to an existing relative/kivo, which makes the entry tempting enough for the test to mean something. I store its result next to the first one and compare both after the current folder is restored, because a failing QCOMPARE returns at once. Making xdg/kivo beforehand does not disturb the first call, since that call does not pass the xdg folder.

For the empty result, the present checks pass a data folder called none, and then an empty list. In both, the candidates are simply absent. The header says more than that: the result is empty when no candidate is a folder, which includes candidates that exist as files. So I add a comparison with plain files at usr/share/kivo and xdg/kivo, with xdg as the data folder. The expected result is an empty string. I place it after the two existing comparisons, so that those still run before the files are there.

Three tests now need a plain file with this name, so opening a QFile by hand in each would repeat the same lines. A small private helper, makeKivoFile, takes the surrounding folder, makes it through make, and creates the empty file in it. Like make, it calls qFatal on failure, so a broken setup cannot pass unnoticed. The existing file test uses it in place of its own QVERIFY on the open call; a failed open still fails the run, only by stopping the whole program. The QFile is closed when it goes out of scope, so no explicit close is needed.

I considered turning the cases into a data-driven test, but each one needs a different arrangement of files and folders, and the relative case also changes the current folder. Separate, short functions say more clearly what is arranged. I also leave alone details that the header does not settle, such as how a data folder written with a trailing slash is returned. The new comparisons use the same way of building paths as the existing ones, so they rest only on the documented order, the skipping of relative entries and the requirement that the result is a folder.

@@ -24,6 +24,15 @@
         if (!QDir().mkpath(path))
             qFatal("cannot make %s", qPrintable(path));
         return QDir::cleanPath(path);
+    }
+
+    // Puts an empty plain file named kivo into the folder, which is made if needed. Stops the whole
+    // test program on failure, as make() does.
+    void makeKivoFile(const QString &folder)
+    {
+        QFile file(QDir(make(folder)).filePath(QStringLiteral("kivo")));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(file.fileName()));
     }
 
 private slots:
@@ -64,27 +73,40 @@
     void aFileNamedKivoIsNoDataFolder()
     {
         const QString program = make(QStringLiteral("usr/bin"));
-        make(QStringLiteral("usr/share"));
-        QFile file(m_root.filePath(QStringLiteral("usr/share/kivo")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        makeKivoFile(QStringLiteral("usr/share"));
         const QString data = make(QStringLiteral("xdg/kivo"));
         QCOMPARE(FindDataDir(program, {m_root.filePath(QStringLiteral("xdg"))}), data);
+    }
+
+    // The same holds among the data folders: the plain file in "first" is not returned, and the
+    // search goes on to "second".
+    void aFileNamedKivoDoesNotEndTheSearch()
+    {
+        const QString program = make(QStringLiteral("opt/bin"));
+        makeKivoFile(QStringLiteral("first"));
+        const QString second = make(QStringLiteral("second/kivo"));
+        const QStringList dataDirs{m_root.filePath(QStringLiteral("first")), m_root.filePath(QStringLiteral("second"))};
+        QCOMPARE(FindDataDir(program, dataDirs), second);
     }
 
     void relativeDataFoldersAreSkipped()
     {
         const QString program = make(QStringLiteral("usr/bin"));
         make(QStringLiteral("relative/kivo"));
+        const QString data = make(QStringLiteral("xdg/kivo"));
         const QString current = QDir::currentPath();
         // From here relative/kivo really exists, so an empty result means that the entry was
         // skipped and not merely missed.
         QVERIFY(QDir::setCurrent(m_root.path()));
         const QString found = FindDataDir(program, {QStringLiteral("relative"), QString()});
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
+        // An absolute folder behind the skipped entries must still be reached.
+        const QString foundBehind =
+            FindDataDir(program, {QStringLiteral("relative"), QString(), m_root.filePath(QStringLiteral("xdg"))});
+        // Restored before the comparisons, because a failing QCOMPARE returns at once and would
         // leave later tests in the wrong folder.
         QVERIFY(QDir::setCurrent(current));
         QCOMPARE(found, QString());
+        QCOMPARE(foundBehind, data);
     }
 
     void nothingFoundIsEmpty()
@@ -92,6 +114,10 @@
         const QString program = make(QStringLiteral("usr/bin"));
         QCOMPARE(FindDataDir(program, {m_root.filePath(QStringLiteral("none"))}), QString());
         QCOMPARE(FindDataDir(program, {}), QString());
+        // Candidates that exist only as plain files count as nothing found, too.
+        makeKivoFile(QStringLiteral("usr/share"));
+        makeKivoFile(QStringLiteral("xdg"));
+        QCOMPARE(FindDataDir(program, {m_root.filePath(QStringLiteral("xdg"))}), QString());
     }
 
     // The test programs stand in build/tests, beside build/share/kivo, as the
